The structure table, which splits technical losses by equipment and voltage level, is written out twice: once for the report page and once for the workbook sheet. Each version has its own code for the compensating devices, the single-component rows and the instrument groups. The page also keeps its row labels in arrays apart from the components they name. Adding or moving an equipment row therefore means matching changes in several places, and a slip would put a figure under the wrong label. Both outputs should take their equipment rows from one description, with every printed text and figure unchanged.

The structure table has fourteen equipment rows, and two functions produce it independently. pageTable2 makes HTML rows and sheetCells makes workbook cells for rows 37 to 50. They share only structureLevels, structureBefore and structureAfter, and the small helpers groupLevelOf and round2. Everything else about the table's shape is repeated: that compensating devices come first and add Pbc and Pirm, that the seven kind groups sit between two blocks of components, and that only the groups have a 0.4 kV figure.

The page has a second weakness, because its labels are separate from the data. beforeTexts and afterTexts are local arrays matched by index to structureBefore and structureAfter, and groupTexts is matched by index to the Group enum. If someone swaps Ptr and Ptdgr in structureBefore and forgets beforeTexts, everything still compiles and the page prints each figure under the other's label. The sheet writes no labels here, so its figures would silently move against whatever the template says.

What I want is one ordered list in which each entry holds its label and the source of its figures. A StructureRow has the text, a group and up to two components. GroupCount in the group field means a row of components, and CompCount marks an unused component slot. Both values already exist as the ends of their enums, so I need no extra flag that could contradict the other fields.

The rows really come in two kinds, not three. The compensating devices look special only because they add two components where the others add one. If a small helper, levelTerms, returns the unrounded means that a row adds at a level, the first row yields two terms and every other row yields one. Both functions can then run a single loop over structureRows, with one branch for the 0.4 kV column.

I considered going further and building the page from the cells of the sheet, or both from one computed table. That would be wrong, because the two outputs round differently on purpose. On the page a level cell adds rounded terms, but the row total adds raw terms and is rounded once at the end. In the sheet every term is rounded first, and every sum adds rounded terms. So I share the description of the rows and leave the arithmetic in each function.

An example shows why this matters. Take compLevel[Pbc][L220] and compLevel[Pirm][L220] both equal to 0.004, with everything else zero. Today the page prints 0.00 in the 220-330 cell and 0.01 as the row total, because 0.008 rounds to 0.01. The sheet puts 0 in both C37 and H37. With the shared rows the page still adds round2(0.004) twice for the cell and keeps 0.008 in raw for the total, so it prints the same 0.00 and 0.01, and the sheet still gives 0 and 0.

A group row works the same way. Let group[Bh][G110] be 2.5 and group[Bh][G04] be 1.25, with the other Bh values zero. The present page numbers that row 8 and prints 0.00, 2.50, 0.00, 0.00, 1.25 and 3.75. The sheet puts 2.5 in D44, 1.25 in G44 and 3.75 in H44. In structureRows the Bh entry is the eighth, so the number stays 8 and the sheet row stays 37 plus 7, and both functions reach the same values through levelTerms and the 0.4 kV branch.

The order of floating-point additions has to survive too, since figures are compared to the hundredth. The page now adds Pbc plus Pirm for a level and then adds that pair to the row total. The new loop forms raw first and adds it to rowSum, which is the same grouping. In the sheet, h, colSum and all each receive the Pbc term and then the Pirm term. These are independent accumulators, so advancing them together in one inner loop leaves the sequence of each one alone.

Starting a cell from 0 and adding its terms needs a quick check. For a lone term, 0 + v is v for every value except negative zero, which becomes plain zero. On the page this cannot show, because addValue never prints "-0.00". In the sheet the term has already gone through round2, whose documented formula adds the fraction to an integer part, so a negative zero probably never gets that far, and it would compare equal to zero anyway. Infinities and NaN pass through the addition, so the finiteness check still meets them.

The page's total row stays out of the shared list. levelComps adds Ptuvl, Ptukl and Pg in that order, while the table shows Ptuvl, Pg and Ptukl. Summing in display order could change the last bit of a sum and, near a rounding boundary, the printed hundredth. I keep levelComps as it is and state in the comment that its order is separate. The cost is that a new component row still needs an entry there, but that is better than a figure that shifts without anyone asking for it.

The 0.4 kV column differs by kind of row and by output. On the page a component row prints the bare text "0", whereas a group row prints two decimals. In the sheet a component row stores the integer 0, which nonFiniteValue skips because it checks only doubles, and a group row stores a double. Each loop therefore branches on isGroupRow and keeps exactly those forms. Writing 0.0 for the components would look tidier, but it would change the type of the cell value.

The sheet is filled into a workbook template, so its row count is not free. After the loop, row stands just below the last equipment row, and I write the column totals there instead of repeating the literal 51. With fourteen entries that is 37 plus 14, which is 51 as before. A static_assert on the size of structureRows makes the build stop if someone adds a fifteenth row without thinking of the template, which otherwise would probably show up only as totals in the wrong place.

Nothing changes for callers. pageTable2 and sheetCells keep their signatures, and the period dialog and the benchmark get the same rows from the page as today. The new type, the list and the two helpers are in the unnamed namespace, so no other file has to know about them. The labels become UTF-8 literals read with QString::fromUtf8, and the page still puts the same blank before the closing tag of each label cell.

A test should give every component level and every group level its own value, then check all fourteen page rows, label and number included, against the matching sheet rows 37 to 50. It should also pin the 0.004 case, the "0" text and the integer zero in column G for component rows, and the totals in row 51. For the page's total row I would compare Current and Range separately, since each passes its kind to groupSumOrder. Those checks would catch both a misplaced entry in structureRows and an accidental merging of the two rounding rules.

@@ -5,7 +5,8 @@
  * pageTable1/pageTable2 render Totals as HTML rows and sheetCells/writeSheet/writePeriodBook as
  * workbook cells. nonFiniteValue checks every Totals field and every sum those renderers derive,
  * so callers can stop before anything is written. The name tables below are indexed by the Comp,
- * Level, Group and GroupLevel enums and must keep their order.
+ * Level, Group and GroupLevel enums and must keep their order. structureRows lists the equipment
+ * rows of the structure table once, for pageTable2 and sheetCells alike.
  */
 #include "sumtotals.h"
 
@@ -122,15 +123,64 @@
 
 // The structure table's level columns, left to right.
 const Level structureLevels[LevelCount] = {L220, L110, L35, L6};
-// Its equipment rows that are one component each, after the compensating devices.
-const Comp structureBefore[] = {Pshr, Ptr, Ptdgr};
-const Comp structureAfter[] = {Ptuvl, Pg, Ptukl};
+
+// An equipment row of the structure table: either one kind group, or one or two components.
+struct StructureRow {
+    const char *text; // the label on the page
+    Group group;      // GroupCount in a row of components
+    Comp comps[2];    // in the order in which they are added; CompCount where there is none
+};
+
+// The equipment rows from top to bottom. The page numbers them from 1 and the sheet fills its rows
+// from 37 down, both in this order.
+const StructureRow structureRows[] = {
+    {"Компенсирующие устройства", GroupCount, {Pbc, Pirm}},
+    {"Шунтирующие реакторы", GroupCount, {Pshr, CompCount}},
+    {"Токоограничивающие реакторы", GroupCount, {Ptr, CompCount}},
+    {"Трансформаторы дугогасящих реакторов", GroupCount, {Ptdgr, CompCount}},
+    {"Измерительные трансформаторы тока", Tt, {CompCount, CompCount}},
+    {"Измерительные трансформаторы напряжения", Tn, {CompCount, CompCount}},
+    {"Счетчики прямого включения", Ch, {CompCount, CompCount}},
+    {"УПВЧ", Bh, {CompCount, CompCount}},
+    {"ОПН", Pn, {CompCount, CompCount}},
+    {"РВ", Rv, {CompCount, CompCount}},
+    {"СППС", Pr, {CompCount, CompCount}},
+    {"Токи утечки по изоляторам ВЛ", GroupCount, {Ptuvl, CompCount}},
+    {"Расход на плавку гололеда", GroupCount, {Pg, CompCount}},
+    {"Потери в изоляции кабельных линий", GroupCount, {Ptukl, CompCount}},
+};
+// The workbook template has its equipment rows at 37-50 and the totals at 51, so another row here
+// needs another template.
+static_assert(sizeof(structureRows) / sizeof(structureRows[0]) == 14,
+              "the totals sheet has room for 14 equipment rows");
 
 // G04 takes group-level index 0, so each Level index shifts by one: L6 at 0 maps to the "6" entry
 // at 1.
 GroupLevel groupLevelOf(Level l)
 {
     return static_cast<GroupLevel>(static_cast<int>(l) + 1);
+}
+
+// Only the kind groups have a value at 0.4 kV.
+bool isGroupRow(const StructureRow &line)
+{
+    return line.group != GroupCount;
+}
+
+// The unrounded means that an equipment row adds at level l, in the order in which they are added:
+// two for the compensating devices, one for every other row. Rounding is left to the caller,
+// because the page and the sheet round at different steps.
+QVector<double> levelTerms(const Totals &t, const StructureRow &line, Level l)
+{
+    QVector<double> terms;
+    if (isGroupRow(line)) {
+        terms << t.group[line.group][groupLevelOf(l)];
+        return terms;
+    }
+    for (Comp c : line.comps)
+        if (c != CompCount)
+            terms << t.compLevel[c][l];
+    return terms;
 }
 
 } // namespace
@@ -445,63 +495,37 @@
     r << QStringLiteral("<tr><th>Nп/п</th><th>Оборудование / Напряжение сети,кВ </th><th>220-330</th>"
                         "<th>110-150</th><th>27-60</th><th>1-20</th><th> 0.4 </th><th>Всего</th></tr>");
 
-    // 1. Compensating devices: each level cell adds the two rounded values,
-    // the row total the eight unrounded ones.
-    r << QStringLiteral("<tr><td>1.</td><td>Компенсирующие устройства </td>");
-    double all = 0;
-    for (Level l : structureLevels) {
-        // Each level cell adds two rounded values, while all adds the raw ones. For example, 0.004
-        // and 0.004 give cells of 0 + 0 = 0 but a row total of round(0.008) = 0.01.
-        core::addValue(r, round2(t.compLevel[Pbc][l]) + round2(t.compLevel[Pirm][l]));
-        all += t.compLevel[Pbc][l] + t.compLevel[Pirm][l];
-    }
-    // Component rows have nothing at 0.4 kV.
-    core::addCell(r, QStringLiteral("0"));
-    addRounded(r, all);
-
-    // Numbering goes on from 2: rows 2-4 before the groups, 5-11 the seven groups, 12-14 after.
-    int n = 2;
-    const auto componentRow = [&](Comp c, const QString &text) {
-        r << QStringLiteral("<tr><td>%1.</td><td>").arg(n++) + text + QStringLiteral(" </td>");
+    // The equipment rows, numbered from 1: four rows of components, the seven groups, three more
+    // rows of components.
+    int n = 1;
+    for (const StructureRow &line : structureRows) {
+        r << QStringLiteral("<tr><td>%1.</td><td>").arg(n++) + QString::fromUtf8(line.text) +
+                 QStringLiteral(" </td>");
         double rowSum = 0;
         for (Level l : structureLevels) {
-            addRounded(r, t.compLevel[c][l]);
-            rowSum += t.compLevel[c][l];
-        }
-        core::addCell(r, QStringLiteral("0"));
+            // A level cell adds rounded terms, while the row total adds the raw ones. For example,
+            // compensating devices of 0.004 and 0.004 give a cell of 0 + 0 = 0 but a row total of
+            // round(0.008) = 0.01.
+            double cell = 0, raw = 0;
+            for (double v : levelTerms(t, line, l)) {
+                cell += round2(v);
+                raw += v;
+            }
+            core::addValue(r, cell);
+            rowSum += raw;
+        }
+        if (isGroupRow(line)) {
+            addRounded(r, t.group[line.group][G04]);
+            rowSum += t.group[line.group][G04];
+        } else {
+            // Component rows have nothing at 0.4 kV.
+            core::addCell(r, QStringLiteral("0"));
+        }
         addRounded(r, rowSum);
-    };
-    const QString beforeTexts[3] = {QStringLiteral("Шунтирующие реакторы"), QStringLiteral("Токоограничивающие реакторы"),
-                                    QStringLiteral("Трансформаторы дугогасящих реакторов")};
-    for (int i = 0; i < 3; ++i)
-        componentRow(structureBefore[i], beforeTexts[i]);
-
-    const QString groupTexts[GroupCount] = {
-        QStringLiteral("Измерительные трансформаторы тока"), QStringLiteral("Измерительные трансформаторы напряжения"),
-        QStringLiteral("Счетчики прямого включения"),        QStringLiteral("УПВЧ"),
-        QStringLiteral("ОПН"),                               QStringLiteral("РВ"),
-        QStringLiteral("СППС")};
-    for (int g = 0; g < GroupCount; ++g) {
-        r << QStringLiteral("<tr><td>%1.</td><td>").arg(n++) + groupTexts[g] + QStringLiteral(" </td>");
-        double rowSum = 0;
-        for (Level l : structureLevels) {
-            // Group rows fill the level columns through groupLevelOf and then add their 0.4 kV
-            // value as a sixth term.
-            addRounded(r, t.group[g][groupLevelOf(l)]);
-            rowSum += t.group[g][groupLevelOf(l)];
-        }
-        addRounded(r, t.group[g][G04]);
-        rowSum += t.group[g][G04];
-        addRounded(r, rowSum);
-    }
-
-    const QString afterTexts[3] = {QStringLiteral("Токи утечки по изоляторам ВЛ"),
-                                   QStringLiteral("Расход на плавку гололеда"),
-                                   QStringLiteral("Потери в изоляции кабельных линий")};
-    for (int i = 0; i < 3; ++i)
-        componentRow(structureAfter[i], afterTexts[i]);
-
-    // Total row: per level the fifteen unrounded values, then 0.4 kV.
+    }
+
+    // Total row: per level the fifteen unrounded values, then 0.4 kV. The values are added in an
+    // order of their own, not in that of structureRows, so a new row has to be added here too.
     const Comp levelComps[] = {Pbc, Pirm, Pshr, Ptr, Ptdgr, Ptuvl, Ptukl, Pg};
     const QVector<Group> groups = groupSumOrder(kind);
     r << QStringLiteral("<tr><th colspan=\"2\">Итого </th>");
@@ -628,66 +652,40 @@
     // The structure block takes rows 37-50: one compensating-device row, three components, seven
     // groups, three components. Its totals go in row 51.
     int row = 37;
-    {
+    for (const StructureRow &line : structureRows) {
         double h = 0;
         for (int i = 0; i < LevelCount; ++i) {
-            const Level l = structureLevels[i];
-            const double a = round2(t.compLevel[Pbc][l]);
-            const double b = round2(t.compLevel[Pirm][l]);
             // Unlike the page, the sheet adds only rounded terms, so its row and column sums
             // always match the rounded cells.
-            put(row, 3 + i, a + b);
-            h += a;
-            h += b;
-            colSum[i] += a;
-            colSum[i] += b;
-            all += a;
-            all += b;
-        }
-        // An int 0, so nonFiniteValue does not check it.
-        put(row, 7, 0);
+            double cell = 0;
+            for (double term : levelTerms(t, line, structureLevels[i])) {
+                const double v = round2(term);
+                cell += v;
+                h += v;
+                colSum[i] += v;
+                all += v;
+            }
+            put(row, 3 + i, cell);
+        }
+        if (isGroupRow(line)) {
+            const double v04 = round2(t.group[line.group][G04]);
+            put(row, 7, v04);
+            h += v04;
+            sum04 += v04;
+            all += v04;
+        } else {
+            // An int 0, so nonFiniteValue does not check it.
+            put(row, 7, 0);
+        }
         put(row, 8, h);
         ++row;
     }
-    const auto componentRow = [&](Comp c) {
-        double h = 0;
-        for (int i = 0; i < LevelCount; ++i) {
-            const double v = round2(t.compLevel[c][structureLevels[i]]);
-            put(row, 3 + i, v);
-            h += v;
-            colSum[i] += v;
-            all += v;
-        }
-        put(row, 7, 0);
-        put(row, 8, h);
-        ++row;
-    };
-    for (Comp c : structureBefore)
-        componentRow(c);
-    for (int g = 0; g < GroupCount; ++g) {
-        double h = 0;
-        for (int i = 0; i < LevelCount; ++i) {
-            const double v = round2(t.group[g][groupLevelOf(structureLevels[i])]);
-            put(row, 3 + i, v);
-            h += v;
-            colSum[i] += v;
-            all += v;
-        }
-        const double v04 = round2(t.group[g][G04]);
-        put(row, 7, v04);
-        h += v04;
-        sum04 += v04;
-        all += v04;
-        put(row, 8, h);
-        ++row;
-    }
-    for (Comp c : structureAfter)
-        componentRow(c);
-
+
+    // row now stands just below the last equipment row, at 51.
     for (int i = 0; i < LevelCount; ++i)
-        put(51, 3 + i, colSum[i]);
-    put(51, 7, sum04);
-    put(51, 8, all);
+        put(row, 3 + i, colSum[i]);
+    put(row, 7, sum04);
+    put(row, 8, all);
     return cells;
 }
 
